The lines of the driver check's report break apart when the text in them has line breaks of its own, as a driver's error message or a registry value can. What follows such a break lands at the left margin without its indentation, and a message that ends in a break leaves an empty line in the report. Wrapped text and the registration section should keep the text's own breaks but give each resulting line its proper indentation, without blank lines from repeated or trailing breaks. Text without line breaks must come out exactly as now. Users paste this report into support requests, so it has to stay readable.

WrapWords promises a vector in which every element is one line of the report. It looks for words with find_first_not_of(' ', at) and find(' ', start), so a space is the only separator it knows. A carriage return or line feed therefore counts as an ordinary character inside a word. It ends up in the middle of an element, and that element prints as two lines, although the function treats it as one.

This matters most for error text. An automation error carries the description that the object itself supplies, which is free text, and the verdict probably quotes it when a call fails. RegistrationLines has the same weakness by another route: it puts two spaces in front of each text from DescribeRegistration and does no further processing. If a registry value with a line break reaches that text unchanged, only its first line is indented. I still have to check whether the code that composes these texts already cleans some of them, but the formatting functions should hold either way.

Take "Cannot open COM3.\r\nIs it in use?" with width 78, an empty first prefix and a next prefix of two spaces. Today the scan finds "COM3.\r\nIs" as one word, and the result is a single element of 32 characters with the break inside it. On screen the second half starts at the left margin, where it looks like a new statement. With the new rule the result is two elements, "Cannot open COM3." and "  Is it in use?". If the message is just "Cannot open COM3.\r\n", today's element keeps the trailing break and prints an empty line after it, whereas the new result is the one clean line.

The simplest cure would be to treat the break characters as spaces and let the words flow together. I prefer to keep the breaks, because a driver author who puts a hint on a second line means it to be separate, and a person reading a support request benefits from seeing that structure. Keeping them is also closest to what the report shows today: the text still breaks at the same places, and only the indentation and the blank lines change. One cost is that a closing quotation mark placed after a trailing break still stands on its own line, as it does now.

Inside WrapWords this needs little. Words now end at a space, a carriage return or a line feed, and before each word I check whether a break lies between the end of the previous word and the start of this one. If so, the current line is finished by the same branch that handles a line that is too long, so the prefix logic stays in one place. That branch still requires the line to hold a word already. Leading breaks therefore produce nothing, and a run such as "\r\n\r\n" ends a line only once. The width test improves as well, since the two halves around a break are no longer measured as one long word.

The registration section cannot simply go through WrapWords, even with a very large width. Its comment says that a server's file stands whole on its line, and WrapWords collapses runs of spaces, which could misquote a path. I therefore want a small local helper that splits only at line breaks and leaves everything else untouched. The first part keeps the two-space indentation and later parts get four, which matches how the later verdict texts hang. For example, "Server: a.exe\r\n/auto" is one element today and becomes "  Server: a.exe" followed by "    /auto".

The degenerate inputs need care. WrapWords returns the prefix alone for empty or all-space text, and text made only of spaces and breaks should now do the same. The helper returns one empty string when it finds no content, so an empty registration text still yields its two-space line as before. Tabs stay inside words: the existing comment states that as a rule, and a tab does not split a line in two, so I leave it alone.

No signature changes, so the callers keep compiling. The conformance report also passes its findings through WrapWords and gains the same behaviour with its own prefixes. For text without a carriage return or line feed, the word boundaries and the width comparison are the same as today, so the existing expectations for WrapWords, including the one where an empty text gives "- ", still hold. The comments about what separates words and about all-space text have to follow the new rule.

A test should pin down the two-line example above, a trailing "\r\n", a doubled break and a bare "\n" between two words. It should also cover a text made only of breaks, which gives just the first prefix, and a break that follows a space, as in "a \r\n b", which must give two lines without stray spaces. For the registration section, a value with a break should show the four-space continuation, and a value with two adjacent spaces should keep both of them.

@@ -2,6 +2,33 @@
 #include "checker/report_text.h"
 
 namespace qm::check {
+
+namespace {
+
+// A driver's messages and the registry's values are free text and can hold line breaks of their
+// own: CR LF, or either character alone.
+constexpr const char* kLineBreaks = "\r\n";
+// What ends a word when a text is wrapped.
+constexpr const char* kWordEnds = " \r\n";
+
+// The lines `text` falls into at its own line breaks, without the breaks and otherwise unchanged.
+// A run of breaks counts as one, and breaks at either end add no line; a text with nothing else
+// still gives one empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        // Without a further break `end` is npos: the rest is taken and the next search finds nothing.
+        size_t end = text.find_first_of(kLineBreaks, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> WrapWords(const std::string& text, size_t width, const std::string& first,
                                    const std::string& next) {
@@ -11,19 +38,22 @@
     bool empty = true;
     size_t at = 0;
     while (at < text.size()) {
-        // Only spaces split words, and runs of them are skipped; tabs stay inside words.
-        size_t start = text.find_first_not_of(' ', at);
+        // Spaces and line breaks split words, and runs of them are skipped; tabs stay inside words.
+        size_t start = text.find_first_not_of(kWordEnds, at);
         if (start == std::string::npos)
             break;
-        size_t end = text.find(' ', start);
+        // Whether the text itself has a line break between the previous word and this one.
+        const bool ownBreak = text.find_first_of(kLineBreaks, at) < start;
+        size_t end = text.find_first_of(kWordEnds, start);
         if (end == std::string::npos)
             end = text.size();
         std::string word = text.substr(start, end - start);
         at = end;
         // A break happens only after the line holds a word, so an over-long word goes on a line of
         // its own. Example: width 10 and line "ab" with word "cdefghij" gives 2+1+8=11, so the
-        // word starts a new line. The width includes the prefix.
-        if (!empty && line.size() + 1 + word.size() > width) {
+        // word starts a new line. The width includes the prefix. A line break of the text's own
+        // ends the line at any width.
+        if (!empty && (ownBreak || line.size() + 1 + word.size() > width)) {
             lines.push_back(line);
             line = next;
             empty = true;
@@ -31,7 +61,7 @@
         line += (empty ? "" : " ") + word;
         empty = false;
     }
-    // Empty or all-space text still yields one line, the prefix alone.
+    // Text that is empty or only spaces and line breaks still yields one line, the prefix alone.
     if (!empty || lines.empty())
         lines.push_back(line);
     return lines;
@@ -60,10 +90,16 @@
 }
 
 std::vector<std::string> RegistrationLines(const Registration& registration) {
-    // Not wrapped: a server's file stands whole on its line, whatever its length.
+    // Not wrapped: a server's file stands whole on its line, whatever its length. Only a line break
+    // in the text itself starts a new line, indented two spaces deeper.
     std::vector<std::string> lines{"", "Registration:"};
-    for (const std::string& text : DescribeRegistration(registration))
-        lines.push_back("  " + text);
+    for (const std::string& text : DescribeRegistration(registration)) {
+        const char* indent = "  ";
+        for (const std::string& l : LinesOf(text)) {
+            lines.push_back(indent + l);
+            indent = "    ";
+        }
+    }
     return lines;
 }
 
@@ -72,7 +108,7 @@
     bool first = true;
     for (const std::string& text : verdict.lines) {
         // The first verdict line hangs at 0 with continuations at 2; each later one starts at 2
-        // with continuations at 4.
+        // with continuations at 4. Lines after a line break in the text are continuations too.
         for (auto& l : WrapWords(text, kReportWidth, first ? "" : "  ", first ? "  " : "    "))
             lines.push_back(l);
         first = false;
